Recovered files that contain long stretches of zeros, such as disk images, databases and preallocated files with holes, are saved to the host with each of those zeros written out. A mostly empty file can therefore fill the target disk although it holds little data. Saving should leave runs of zeros of 64 KiB or more unallocated on host file systems that support holes. The saved file must read back byte for byte as it does today, with the same reported size, damage and errors and the same time stamps. Where the host cannot keep holes, saving must still succeed with the zeros written.

The copy loop in saveContent treats every byte alike. It takes a chunk from the content and passes `got.bytes` of it to `out.write`, whether the chunk holds data or nothing but zeros. Layouts do contain such stretches: the block file code and the NTFS extraction both call `layout.zeros` for parts of a file that have no data behind them. Once they reach the loop they are ordinary bytes, and the host probably allocates blocks for all of them.

This matters because recovery often goes to whatever spare disk is at hand. A virtual disk image that is mostly holes on the source volume can need many times its real space on the target, and the save can then end with a full disk although the data itself would fit.

The most direct idea is to ask the content which parts are zeros and skip them. FileContent offers only `size`, `read` and its facts, and LayoutContent keeps its layout private, so that would mean widening an interface that other code uses. Looking at the bytes already in the buffer needs no such change. It also finds zeros that are really stored on the volume, and it works for any kind of content. The price is a scan of each chunk, which is small beside the volume read and the host write.

The second question is how to make the hole. HostFile writes sequentially and does not expose its descriptor, so I cannot seek forward through it. Writing the file through a descriptor of my own would duplicate its creation and error handling, and the two could drift apart. I prefer to leave `out.write` as it is and release zeros after they are written, using `fallocate` with `FALLOC_FL_PUNCH_HOLE` and `FALLOC_FL_KEEP_SIZE` through a second descriptor on the same path. A punched range reads as zeros and the file length does not change, so the content stays identical.

Punching as the copy goes is important. If I waited until the whole file was written, a large sparse file would still fill the disk before any space came back. Releasing at the end of each chunk means that little more than one chunk of zeros, which is 1 MiB through `kCopyChunk`, is waiting at any time. A file system may delay returning blocks that it has already allocated, so this is a practical bound and not a strict guarantee.

Holes are tracked in blocks of 4096 bytes, aligned to the file offset. A block counts as empty only if all of it lies in the current chunk and all of it is zero. I test this by checking the first byte and then comparing the block with itself shifted by one byte through `memcmp`. If the host uses larger blocks, punching part of one only clears bytes that are already zero, so a mismatch in block size costs some saving and never any data.

I do not want to punch every empty block. Executables and databases contain many isolated zero pages, and releasing each would fragment the saved file and add a system call for each page. A minimum of 64 KiB, or 65536 bytes, leaves those alone and still catches the stretches that decide how much space a save needs. A run of 61440 bytes therefore stays allocated, while one of 65536 aligned bytes is released.

A run can cross a chunk boundary, so the state has to outlive one call. Suppose zeros start at offset 1007616, fill the last 40960 bytes of the first chunk, and continue for 24576 bytes into the second. Judged chunk by chunk, neither piece reaches the minimum. With `runStart_` and `runLength_` carried over, the run is 65536 bytes long when data resumes, and a single call releases it from offset 1007616. Once part of a run has been punched, `inHole_` lets the rest follow however short it is, because it extends the existing hole.

As a larger example, take a content of 3 MiB whose first 4096 bytes are data and whose remainder is zeros. Today the loop passes three chunks of 1048576 bytes to `out.write` and nothing is released afterwards. With the change the same three writes happen, but after the first one the range at offset 4096 with length 1044480 is punched, and after the second and third the full 1048576 bytes of each are punched. On a file system with 4096-byte blocks, only the first block of data then needs to stay allocated, and `out.written()` still gives 3145728.

Failure to punch must never become a failed save. File systems such as FAT do not support holes, and opening the second descriptor can fail too. In both cases the zeros are already in the file, so HostHoles clears `usable_` and does nothing more for that file. An interrupted call is retried. None of this touches `result.error` or `result.diskFull`, which should describe only what HostFile reports.

The second descriptor is opened only when the first run that qualifies turns up, so a file without long zero runs costs no extra `open`. Punching is attempted only after `out.write` has succeeded, because otherwise the range might not be in the file at all. If creation fails, the loop does not run and the helper never opens anything.

Punching updates the modification time of the file, so it has to be finished before the recovered times are applied. All of it happens inside the loop, and I close the descriptor explicitly just before the block that handles `facts.accessed` and `facts.modified`. On the error return, the destructor closes it instead.

Chunks marked damaged get the same treatment. Zeros that stand for unreadable parts may also become holes, but they read back as the same zeros, and `result.damaged` is set from `got.damaged` before the write, as it is now. A tail shorter than 4096 bytes at the end of the file stays written, since it is not a whole block and saves next to nothing.

A test should save a layout with data, a long `zeros` part and data again, then compare every byte of the saved file and check `bytes`, `written` and the modification time. Another should put a run across the 1 MiB boundary with each side under 64 KiB. Comparing `st_blocks` with the file size pins down the saving itself, but that check has to be skipped where the temporary folder is on a file system without holes. The content checks must hold everywhere.

@@ -4,7 +4,8 @@
  * search over the parts' starts, filling each part from the volume, from zeros or from held bytes.
  * MemoryContent serves one buffer, and refused contents are empty memory contents that carry a
  * reason. saveContent copies a content into a new host file in chunks, or creates a symbolic link,
- * and reports damage, errors and a full disk.
+ * and reports damage, errors and a full disk. Long runs of zeros in the saved file are given back
+ * to the host as holes where its file system has them.
  */
 #include "fs/file_content.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +24,14 @@
 namespace {
 
 constexpr std::size_t kCopyChunk = 1 << 20;
+
+// Zeros are looked for in whole blocks of this size, aligned in the file. A host block that is larger is
+// only cleared where a hole covers part of it, which changes nothing in a run of zeros.
+constexpr std::size_t kHoleBlock = 4096;
+
+// Shorter runs of zeros stay allocated: a hole for every empty page would scatter the saved file and cost
+// a system call each.
+constexpr std::uint64_t kMinHole = 1 << 16;
 
 class MemoryContent final : public FileContent {
 public:
@@ -36,6 +46,79 @@
 
 private:
     std::vector<std::uint8_t> bytes_;
+};
+
+// True when all `length` bytes (at least one) are zero: the first one is, and each equals the next.
+bool allZeros(const std::uint8_t* data, std::size_t length) {
+    return data[0] == 0 && std::memcmp(data, data + 1, length - 1) == 0;
+}
+
+// Turns long runs of zeros in a host file into holes while the file is being written. The zeros are written
+// first and their space is released afterwards, so the file reads the same whether or not that works; a host
+// that cannot do it just keeps the zeros allocated.
+class HostHoles {
+public:
+    explicit HostHoles(std::string path) : path_(std::move(path)) {}
+    HostHoles(const HostHoles&) = delete;
+    HostHoles& operator=(const HostHoles&) = delete;
+    ~HostHoles() { close(); }
+
+    // Takes note of `length` bytes just written at `at`; calls follow each other in file order.
+    void wrote(std::uint64_t at, const std::uint8_t* data, std::size_t length) {
+        for (std::size_t pos = 0; usable_ && pos < length;) {
+            // Up to the next block boundary; only a whole block can belong to a hole.
+            const std::size_t toBoundary = kHoleBlock - static_cast<std::size_t>((at + pos) % kHoleBlock);
+            const std::size_t n = std::min(length - pos, toBoundary);
+            if (n == kHoleBlock && allZeros(data + pos, n)) {
+                if (runLength_ == 0) runStart_ = at + pos;
+                runLength_ += n;
+            } else {
+                release();
+                runLength_ = 0;
+                inHole_ = false;
+            }
+            pos += n;
+        }
+        // Released with every chunk, not at the end of the run, so that a large hole never fills the disk
+        // first. A run still too short is kept, since the next chunk may continue it.
+        release();
+    }
+
+    void close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+        usable_ = false;
+    }
+
+private:
+    // Punches the pending run if it is long enough, or if it continues a hole already made.
+    void release() {
+        if (!usable_ || runLength_ == 0) return;
+        if (runLength_ < kMinHole && !inHole_) return;
+        usable_ = punch(runStart_, runLength_);
+        runLength_ = 0;
+        inHole_ = true;
+    }
+
+    // False when the host cannot make holes in this file; it is then not asked again.
+    bool punch(std::uint64_t start, std::uint64_t length) {
+        // Opened at the first hole: most files have none.
+        if (fd_ < 0) fd_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd_ < 0) return false;
+        int failed = 0;
+        do {
+            failed = ::fallocate(fd_, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start),
+                                 static_cast<off_t>(length));
+        } while (failed != 0 && errno == EINTR);
+        return failed == 0;
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    bool usable_ = true;
+    std::uint64_t runStart_ = 0;   // zeros written but not released yet
+    std::uint64_t runLength_ = 0;
+    bool inHole_ = false;          // the part of the run before runStart_ is a hole already
 };
 
 SaveOutcome saveSymlink(const std::string& target, const std::string& hostPath, const ContentFacts& facts) {
@@ -182,6 +265,7 @@
     result.uninitializedZeros = facts.uninitializedZeros;
     HostFile out;
     bool ok = out.create(hostPath);
+    HostHoles holes(hostPath);
     const std::uint64_t size = content.size();
     // The buffer is min(size, 1 MiB): a 10-byte file allocates 10 bytes, and an empty one skips
     // the loop.
@@ -196,6 +280,8 @@
         }
         if (got.damaged) result.damaged = true;
         ok = out.write(buffer.data(), got.bytes);
+        // Only what is really in the file can be released; a failure here is not one of the save.
+        if (ok) holes.wrote(at, buffer.data(), got.bytes);
         at += got.bytes;
     }
     result.bytes = out.written();
@@ -207,6 +293,8 @@
         return result;
     }
     result.written = true;
+    // Making a hole changes the modification time, so that has to be over before the times are set.
+    holes.close();
     // Times are set only when at least one is known; if only one is known, it is used for both.
     if (facts.accessed || facts.modified) {
         const ContentTime accessed = facts.accessed.value_or(facts.modified.value_or(ContentTime{}));
